The loading-cover tests start a game on one scene and keep the objects found there, so they can follow only the first cover. Please cover two more situations. One is a bar that starts part-filled, below the midway mark or between the two marks: it should go on from where it stands, hold with its picture, then fill up and hide the cover. The other is a scene change during the hold: the next scene's cover should run its own course undisturbed. A frame of slack at the hiding is fine, if it is documented. Existing checks stay as they are.

The Cover helper starts a game on a SceneFolder, calls begin() and looks up Cover, Midway and the Bar's UiImage in its constructor. Keeping pointers is deliberate, because a test can then read the cover after it has hidden itself. The drawback is that the lookup happens in the constructor and nowhere else. Once a test loads another scene, the three pointers still refer to the objects of the scene that has gone, so the helper cannot follow a second cover.

The other gap concerns the starting fill. The case that starts at 0.995 is above the full mark, and there the midway step and the hiding step fall into one frame with no hold between them. The interesting range lies lower. loading_screen declares kFillPerFrame as 0.007, kMidwayMark as 0.74 and kFullMark as 0.99, so a bar can start below the midway mark with part of the work done, or between the two marks. In that second range the picture is due at once, but the hold must still take place.

I work out the expected frame counts from those constants. From 0.4, 48 frames give 0.736 and 49 give 0.743, so the picture appears in frame 49. After the hold, 35 frames reach 0.988 and 36 reach 0.995, so the bar needs 36 more. From 0.8, the first frame gives 0.807, which is already past the midway mark. Then 26 frames reach 0.989 and 27 reach 0.996. These starting values keep every count clear of the marks. A start of 0.5 would not do, because its second stretch lands almost exactly on 0.99 and float rounding would decide the result.

Both situations check the same sequence, so I put it into one member of Cover, runThrough, which takes the number of filling frames before and after the hold. It checks that the picture is hidden one frame early and shown on time, that the fill has grown by kFillPerFrame for each frame, that it stays put for 90 frames, and that the cover hides with a full bar. Writing this out in each test would repeat a dozen lines and make it easy for one copy to miss a check. I leave the existing tests in their own form, so none of their checks changes.

Comparing the held fill with the starting fill plus the growth is what gives the part-filled case its meaning. Without it, a bar that jumped to some other value in the same frame as the picture would pass. I use a tolerance of 1e-4, which is far smaller than one step of 0.007 and still leaves room for the rounding of 49 float additions.

The hiding needs more care. The hold is measured in seconds of game time, while the filling is counted in frames. Where the end of a 1.5 s wait falls relative to a frame may depend on the rounding of the clock at the moment the hold began, and these cases begin it at other times than an empty bar does. The timers probably absorb that rounding, but that would have to be checked in the scheduler. I therefore require the cover to be active one frame before the computed hiding frame and hidden at most one frame after it. The file's header comment says that frame counts are exact, so it has to mention this slack.

For the scene change I move the three lookups into a lookUp member, which the constructor calls and a test can call again. A second Cover would not help, since it would start a second game, and the point is that one engine goes from one cover to the next. The comment above the struct says that the objects are looked up once, so it changes too.

The first scene starts at 0.8, so its hold begins in frame 1 and is due to end around frame 91. The test runs 31 frames, requests build index 1 and runs one more frame, because the engine applies a requested load at the end of a frame. The old hold would then end about 59 frames into the second scene. The second bar starts at 0.4 and holds from its frame 49 for 90 frames, so a leftover wait would fall inside that hold, where the fill must not move.

After the load I assert the build index before calling lookUp, because the lookups and everything after them rely on the second scene. I also check that the new bar reads 0.4, which shows that it has its own fill and has not inherited the old one. In that test I leave the "working well" count alone, since the first cover has gone only part of its way.

In the part-filled test the count is useful, because each case is a whole run of one cover in a fresh game, so it must be 1. The cases sit in a small table with a SCOPED_TRACE of the starting fill, so a failure inside the shared member still says which start it belongs to. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs the game through TestGame and checks the shell from outside: the splash, the shared game
  * state, the loading cover, outgoing links and the build settings. A test sets up stored settings,
  * a build or a scene folder, calls begin(), moves time on by frames, seconds or a clock target,
- * then reads scene objects, stored values and logged events. Frame counts are exact, so a change
- * to a fill rate or to the order of steps within a frame shows up here. ASSERT guards the pointers
- * and list sizes that later lines rely on, while EXPECT lets a test carry on.
+ * then reads scene objects, stored values and logged events. Frame counts are exact, or leave one
+ * frame of slack where a comment says so, so a change to a fill rate or to the order of steps
+ * within a frame shows up here. ASSERT guards the pointers and list sizes that later lines rely
+ * on, while EXPECT lets a test carry on.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,7 @@
          {"name": "Midway", "active": false}]}]})";
 }
 
-// Starts a game on the given folder and looks its objects up once, so tests can still read the
+// Starts a game on the given folder and keeps pointers to its objects, so tests can still read the
 // cover after it has hidden itself. The tests declare the folder first, so it is destroyed after
 // the game that uses it.
 struct Cover {
@@ -100,6 +101,11 @@
     UiImage* bar;
     explicit Cover(SceneFolder& folder) : game({folder.assets()}) {
         game.begin();
+        lookUp();
+    }
+    // Finds the objects of the scene loaded now. A scene change deletes the old ones, so a test
+    // that loads another cover calls this again before it reads anything.
+    void lookUp() {
         cover = game.scene().findAny("Cover");
         midway = game.scene().findAny("Midway");
         bar = game.scene().findAny("Bar")->get<UiImage>();
@@ -110,6 +116,26 @@
         int n = 0;
         for (auto& l : game.infoLines()) n += l == "working well";
         return n;
+    }
+    // Runs a cover that has not had a frame yet until it hides, checking each stage. The two
+    // counts are the filling frames before and after the hold.
+    void runThrough(int toMidway, int toFull) {
+        float start = bar->fillAmount();
+        game.frames(toMidway - 1);
+        EXPECT_FALSE(midway->activeSelf());
+        game.frames(1);
+        EXPECT_TRUE(midway->activeSelf());
+        float held = bar->fillAmount();
+        EXPECT_NEAR(held, start + toMidway * loading_screen::kFillPerFrame, 1e-4);
+        game.frames(90);  // 1.5 s of holding
+        EXPECT_FLOAT_EQ(bar->fillAmount(), held);
+        game.frames(toFull - 1);
+        EXPECT_TRUE(cover->activeSelf());
+        // One frame of slack: the hold is counted in seconds, so rounding of the time it began at
+        // may move its end to the next frame.
+        game.frames(2);
+        EXPECT_FALSE(cover->activeSelf());
+        EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
     }
 };
 
@@ -149,6 +175,38 @@
     EXPECT_TRUE(c.cover->activeSelf());
     EXPECT_FALSE(c.midway->activeSelf());
     EXPECT_EQ(c.working(), 0);
+}
+
+TEST(LoadingScreen, APartFilledBarGoesOnFromWhereItStands) {
+    struct Case {
+        float fill;
+        int toMidway;
+        int toFull;
+    };
+    // 0.4 reaches 0.743 after 49 frames and 0.995 after 36 more. 0.8 is past the midway mark
+    // already, so the picture comes in the first frame, at 0.807, and 27 more frames make 0.996.
+    for (Case k : {Case{0.4f, 49, 36}, Case{0.8f, 1, 27}}) {
+        SCOPED_TRACE(k.fill);
+        SceneFolder folder(Scenes{{"A", coverScene(k.fill)}});
+        Cover c(folder);
+        c.runThrough(k.toMidway, k.toFull);
+        EXPECT_EQ(c.working(), 1);
+    }
+}
+
+TEST(LoadingScreen, ACoverLeftDuringItsHoldDoesNotDisturbTheNextOne) {
+    SceneFolder folder(Scenes{{"A", coverScene(0.8f)}, {"B", coverScene(0.4f)}});
+    Cover c(folder);
+    c.game.frames(31);  // one filling frame and half a second of holding
+    EXPECT_TRUE(c.midway->activeSelf());
+    c.game.engine().requestLoad(1);
+    c.game.frames(1);  // the load comes at the end of this frame
+    ASSERT_EQ(c.game.scene().buildIndex(), 1);
+    c.lookUp();
+    EXPECT_FLOAT_EQ(c.bar->fillAmount(), 0.4f);
+    // The first hold would have ended about 59 frames from here, in the middle of the second one,
+    // where the fill must not move.
+    c.runThrough(49, 36);
 }
 
 // Starting at 0.995, the midway step and the hiding step both happen in one frame, with no hold
